Several checks in the pointer, key and script tests cannot fail when the behaviour their comments describe is broken. A repeated Esc is only tried in the frame of its first press, ignored pointers and unknown fingers are barely checked or not checked at all, losing focus is checked on two pointers only, and the script test looks at little beyond the event count and one frame number. Bad script lines are only tried as the first line. These tests should really verify what they describe, so that a regression shows up here. The program's behaviour stays as it is.

The weakness here is in the tests' own logic: several statements carry a comment that promises a behaviour, but the assertions after them would hold whether or not the behaviour is there. The clearest case is the Esc key. The test calls key_down twice in a row, with the comment that a repeat is not a second press, and then expects key_pressed to be true. The first call alone makes that true, so the second call proves nothing.

Suppose key_down set the pressed flag on every call without looking at held. Under the present lines, the two calls give pressed as true, begin_frame clears it, and the check that it is false in the next frame passes too. With a repeat sent in that next frame, the same faulty key_down gives pressed as true where the test expects false, so the test fails. That is the frame that matters, because a key held down over several frames gets its repeats there. I keep the repeat within the first frame as well, with a comment that says what it does show, namely that the press survives it.

The same stretch never lifts Esc, although edges are meant to hold for one frame on release as well as on press. I therefore follow the repeat with key_up and expect key_released to be true and key_held to be false, then start another frame and expect key_released to be false. This uses only the queries that Input already offers.

Other calls are described as having no effect, and nothing looks at the result. pointer_down(99, 0, 0) is the last statement of its test, so today it can only fail by crashing, and an implementation that wrapped 99 onto a valid index would pass. Wrapping modulo 16 gives 99 % 16, which is 3, so pointer 3 would be pressed. Looking at pointer 0 alone would miss that, so the check has to cover all the pointers.

That need recurs, so I want one small helper that counts the pointers whose given flag is set, taking a pointer to a bool member of plat::Pointer. The alternative is a loop with assertions at each place, which is longer and hides the expected number. A count states the expectation directly: 0 pressed, 3 held, 16 released. It gives up naming the offending index on failure, which seems acceptable with sixteen pointers and such short sequences.

For finger 999, which never came down, I expect that no pointer is released and that three are still held. The three are the fingers 504, 502 and 503, which the following frame lifts, and those lifts have no check of their own at present. Expecting exactly three released pointers there confirms that each finger still owned its pointer after the stray lift. Finger 17 is similar. The test already checks that pointer 15 is not released, but a lift that landed on another pointer would slip through, so I also expect 0 released and 16 held.

The focus-loss case reads only released on pointers 0 and 15. A release_all that set the released flag but left held true, or that skipped pointer 5, would pass today. Expecting 16 released and 0 held covers both faults, and the count of 16 includes the two pointers that are checked now, so nothing is loosened. The header also says that nothing stays held, which includes keys, so I press W just before release_all and expect key_held to be false afterwards. I do not assert key_released for W, because the header does not spell that edge out for this call.

After focus is lost, the test lifts finger 3 and looks at pointer 4. Lifting fingers 0 to 19 and expecting no released pointer at all keeps that case and extends it to the others. Fingers without a pointer are harmless in that loop, since lifting them must release nothing either.

The script test claims to parse every input kind, but it asserts only that there are five events and that the first has frame 5. A parser that checked key names but left ScriptEvent::key at its default, Key::W, would pass. Under the new expectations the event at frame 6 must carry Key::Rmb, so that parser fails. I check the full frame order 5, 6, 7, 10, 12 together with the kinds, then the fields each kind uses. The move must have pointer 15 with x 1.5 and y 2, and both the down and the up must have pointer 0 at 100 and 200. I leave the unused fields alone, such as the coordinates of a key event, because their values are not promised.

The rejected lines have a related gap. Each one is parsed alone, so a message that always said "line 1" would satisfy every check. I parse each bad line a second time after the valid line "5 keydown W" and expect "line 2" in the message. For "1 keydown Q", the fixed message passes today and fails then. The first line has to be valid, otherwise it would be the one named.

All of these expectations come from the header comments or from the comments already in the tests, so the program should satisfy them as it stands. The one that depends most on the implementation is the repeat in a later frame, where key_down probably tests held before it sets pressed. Running the suite still has to confirm that, and no production code needs to change for any of this.

@@ -6,6 +6,15 @@
 #include "platform/script.h"
 
 namespace {
+
+// How many pointers have this flag set: a stray edge on any of the sixteen shows.
+int pointers_with(const plat::Input& in, bool plat::Pointer::*flag) {
+  int n = 0;
+  for (int i = 0; i < plat::Input::kPointers; ++i) {
+    if (in.pointer(i).*flag) ++n;
+  }
+  return n;
+}
 
 TEST(Input, PressHoldAndReleaseHoldForOneFrameEach) {
   plat::Input in;
@@ -27,12 +36,22 @@
   in.pointer_up(0, 1, 1);
   EXPECT_TRUE(in.pointer(0).pressed && in.pointer(0).released && !in.pointer(0).held);
   in.key_down(plat::Key::Esc);
-  in.key_down(plat::Key::Esc);  // a repeat is not a second press
+  in.key_down(plat::Key::Esc);  // a repeat within the frame leaves the press standing
   EXPECT_TRUE(in.key_pressed(plat::Key::Esc));
   in.begin_frame();
   EXPECT_FALSE(in.key_pressed(plat::Key::Esc));
   EXPECT_TRUE(in.key_held(plat::Key::Esc));
+  in.key_down(plat::Key::Esc);  // a repeat in a later frame is not a second press
+  EXPECT_FALSE(in.key_pressed(plat::Key::Esc));
+  EXPECT_TRUE(in.key_held(plat::Key::Esc));
+  in.key_up(plat::Key::Esc);
+  EXPECT_TRUE(in.key_released(plat::Key::Esc));
+  EXPECT_FALSE(in.key_held(plat::Key::Esc));
+  in.begin_frame();
+  EXPECT_FALSE(in.key_released(plat::Key::Esc));
   in.pointer_down(99, 0, 0);  // out of range: ignored
+  EXPECT_EQ(pointers_with(in, &plat::Pointer::pressed), 0);
+  EXPECT_EQ(pointers_with(in, &plat::Pointer::held), 0);
 }
 
 TEST(Input, TheFirstFingerIsPointerZeroAndOthersTakeTheLowestFree) {
@@ -58,10 +77,13 @@
   EXPECT_TRUE(in.pointer(0).pressed);
   EXPECT_EQ(in.pointer(0).x, 40);
   in.finger_up(999, 0, 0);  // a finger never seen: nothing
+  EXPECT_EQ(pointers_with(in, &plat::Pointer::released), 0);
+  EXPECT_EQ(pointers_with(in, &plat::Pointer::held), 3);
   in.begin_frame();
   in.finger_up(504, 40, 40);
   in.finger_up(502, 25, 26);
   in.finger_up(503, 30, 30);
+  EXPECT_EQ(pointers_with(in, &plat::Pointer::released), 3);
   // While the mouse holds pointer 0, fingers start at 1; sixteen at once is the most.
   in.begin_frame();
   in.mouse_down(5, 5);
@@ -71,13 +93,18 @@
   EXPECT_EQ(in.pointer(15).x, 14);
   in.finger_up(17, 0, 0);  // it took no pointer
   EXPECT_FALSE(in.pointer(15).released);
+  EXPECT_EQ(pointers_with(in, &plat::Pointer::released), 0);  // nor did it lift another's
+  EXPECT_EQ(pointers_with(in, &plat::Pointer::held), 16);
   // Focus lost: everything comes up, and fingers lifted later release nothing more.
   in.begin_frame();
+  in.key_down(plat::Key::W);
   in.release_all();
-  EXPECT_TRUE(in.pointer(0).released && in.pointer(15).released);
+  EXPECT_EQ(pointers_with(in, &plat::Pointer::released), 16);
+  EXPECT_EQ(pointers_with(in, &plat::Pointer::held), 0);
+  EXPECT_FALSE(in.key_held(plat::Key::W));
   in.begin_frame();
-  in.finger_up(3, 0, 0);
-  EXPECT_FALSE(in.pointer(4).released);
+  for (int f = 0; f < 20; ++f) in.finger_up(f, 0, 0);
+  EXPECT_EQ(pointers_with(in, &plat::Pointer::released), 0);
 }
 
 TEST(Script, ParsesEveryInputKindAndRejectsBadLines) {
@@ -87,13 +114,34 @@
                                err);
   ASSERT_TRUE(ok) << err;
   ASSERT_EQ(ok->size(), 5u);
-  EXPECT_EQ((*ok)[0].frame, 5u);  // sorted by frame
+  using Event = plat::ScriptEvent;
+  const std::uint64_t frames[] = {5, 6, 7, 10, 12};  // sorted by frame
+  const Event::Kind kinds[] = {Event::KeyDown, Event::KeyUp, Event::Move, Event::Down, Event::Up};
+  for (std::size_t i = 0; i < ok->size(); ++i) {
+    EXPECT_EQ((*ok)[i].frame, frames[i]) << i;
+    EXPECT_EQ((*ok)[i].kind, kinds[i]) << i;
+  }
+  // Each kind carries the fields it uses.
+  EXPECT_EQ((*ok)[0].key, plat::Key::W);
+  EXPECT_EQ((*ok)[1].key, plat::Key::Rmb);
+  EXPECT_EQ((*ok)[2].pointer, 15);
+  EXPECT_EQ((*ok)[2].x, 1.5);
+  EXPECT_EQ((*ok)[2].y, 2);
+  for (std::size_t i = 3; i < ok->size(); ++i) {
+    EXPECT_EQ((*ok)[i].pointer, 0) << i;
+    EXPECT_EQ((*ok)[i].x, 100) << i;
+    EXPECT_EQ((*ok)[i].y, 200) << i;
+  }
   const char* bad[] = {"x down 0 1 1", "0 down 0 1 1", "1 down 16 1 1", "1 down 0 1", "1 press 0 1 1",
                        "1 keydown Q", "1 keydown", "1.5 keyup W"};
   for (const char* line : bad) {
     err.clear();
     EXPECT_FALSE(plat::parse_script(line, err)) << line;
     EXPECT_NE(err.find("line 1"), std::string::npos) << err;
+    // After a good line, the message names the second one.
+    err.clear();
+    EXPECT_FALSE(plat::parse_script(std::string("5 keydown W\n") + line, err)) << line;
+    EXPECT_NE(err.find("line 2"), std::string::npos) << err;
   }
 }
 
